The package tests have a host path that stalls partway through the package, but nothing stalls while the signature is being fetched, and the download's time-out is not exercised. We need coverage for a host that goes quiet. When the package or its signature stalls, the download should fail once a short time-out expires and leave no files behind. Cancelling during the wait for the signature should end promptly, keep the package without a signature, and leave a file that the hand-over refuses to open. Users on poor connections depend on this behaviour.

The test host has one reply that goes quiet: the handler for `/slow.deb` calls `send_then_stall` with `kPackage`, a first part of 10000 bytes and `release_`. That covers a stall in the package request only. A download makes two requests, though, the second for the signature, and the handler by itself gives no way to stall that one. The wait for the signature is a distinct situation, because by then the whole package is already on disk but has not been checked.

The time-out is the other half of the gap. `download_package` takes `timeout_seconds` as its last parameter, with a default of 15, and promises that it bounds connecting and each wait for data in both requests. The stall helper gives up by itself after about eight seconds, so a default call against a stalled path never reaches its time-out. The parameter has to be passed explicitly, with a value well under eight, before the tests can say anything about it.

I give the host a second stalling path, `/stalled-sig.deb`. The package is served whole, and its signature reply sends the first 10 bytes and then waits on the same `release_` flag. Reusing `send_then_stall` keeps both stalls alike and lets the destructor end either of them. The signature is a local string in `routes()`, so the handler captures it by value; the copy then lives as long as the handler, whatever the helper does with its reference.

For the cancellation I need the flag to rise while the signature request is open. Setting it from the progress callback at the last chunk looks simpler, but the transfer also tests the flag on its own at least once a second, so the cancellation might still land in the package request. A helper thread that watches the host would work, but it would have to be joined even if the download throws. Instead the signature handler sets `signature_requested_`, and the test passes that same atomic as the `cancel` argument. The order is then fixed by the request itself, with no sleeping and no extra thread.

The two time-out cases should fail with different types, and that is worth pinning down. A stalled package is a transfer failure, so I expect `http::TransferError` with `Kind::TimedOut`. A stalled signature means the package cannot be trusted, so I expect `PackageVerificationError`, which is the type the header gives for a missing signature. I do not check the message in the second case, because its wording for a time-out probably includes text from the HTTP client.

Take `/slow.deb` with a time-out of 2 seconds. The host sends 10000 bytes and stops; at least one chunk of up to 8192 bytes is reported, so `last` is above zero, and about two seconds later the call throws `TimedOut` and the file is gone. If the argument were ignored, the reply would end by itself after about eight seconds with only 10000 bytes. The download would then go on to ask for a signature that this path probably does not have, and the exception would have the wrong type. The test therefore fails in that case without having to measure time.

Now take `/stalled-sig.deb`. With the present routes nothing answers that address, so the download would most likely end as a plain 404 on the package. With the new route the package arrives complete, the signature request raises the flag, and a call that uses the flag as `cancel` returns `Cancelled`. The file then equals `kPackage` byte for byte, and nothing exists at `signature_path(dest)`. The same path with `no_cancel` and 2 seconds throws instead, and both files are absent.

The cancelled case leaves the more interesting state: a complete, correct package that was never checked. I carry that test one step further and give the file to `hand_over_package`. Without a kept signature the outcome must be `NotVerified`, the opener must not run, and the package must be removed. This shows that a complete file is not mistaken for a verified one.

Timing needs some care. Two seconds leaves ample room for a local TLS handshake and stays far from the eight-second limit, at a cost of roughly four seconds for the two time-outs together. For the cancellation I keep an upper bound of three seconds, since the flag is tested at least once a second. Without that bound, a client that noticed the flag only when the stall ended could still return `Cancelled`.

Some comments have to follow. The destructor's comment speaks of a handler stalled in `/slow.deb` alone, and the comment above the members speaks of one flag, where there are now two. The new flag belongs beside `release_`, ahead of `plain_` and `tls_`, so that it outlives the servers whose handlers write to it. The description at the top of the tests also gains a sentence about the two stalling paths.

@@ -4,8 +4,9 @@
  * and the tests look at the result or exception, the files left on disk and the host's hit
  * counters. A download stores a detached signature beside the package, and the hand-over checks
  * that kept signature again before the opener runs. Zero hits show that a bad key or target file
- * stopped the download before any request. The desktop opener itself is tested with a small script
- * placed on PATH.
+ * stopped the download before any request. Two paths stall halfway, one in the package and one in
+ * its signature, for the time-out and for cancelling. The desktop opener itself is tested with a
+ * small script placed on PATH.
  */
 #include "config/settings.h"
 #include "core/update_package.h"
@@ -48,13 +49,16 @@
                      });
                  }),
           tls_(LocalServer::Kind::Tls, [this](httplib::Server& s) { routes(s); }) {}
-    // Releases a handler stalled in /slow.deb before the servers are destroyed, so it does not go
-    // on waiting for a client that has left.
+    // Releases a handler stalled in /slow.deb or /stalled-sig.deb.sig before the servers are
+    // destroyed, so it does not go on waiting for a client that has left.
     ~PackageHost() { release_ = true; }
 
     QString url(const std::string& path) const { return tls_.url(QString::fromStdString(path)); }
     int hits() const { return hits_; }
     int plain_hits() const { return plain_hits_; }
+    // Set once the signature that stalls has been asked for. It is the flag itself and not its
+    // value, so a test can pass it as the cancel flag of a download.
+    const std::atomic<bool>& signature_requested() const { return signature_requested_; }
     const SigningKey& publisher() const { return publisher_; }
 
 private:
@@ -111,13 +115,20 @@
             ++hits_;
             velarion::update_test::send_then_stall(res, kPackage, 10000, release_);
         });
-    }
-
-    // The key, flag and counters are declared before the servers because routes() signs with the
+        // Here the package arrives whole and its signature is the reply that stalls.
+        serve("/stalled-sig.deb", kPackage);
+        s.Get("/stalled-sig.deb.sig", [this, signature](const httplib::Request&, httplib::Response& res) {
+            signature_requested_ = true;
+            velarion::update_test::send_then_stall(res, signature, 10, release_);
+        });
+    }
+
+    // The key, flags and counters are declared before the servers because routes() signs with the
     // key on behalf of the TLS server and the handlers use the rest. Members are destroyed in
     // reverse order, so the servers go first.
     SigningKey publisher_;
     std::atomic<bool> release_{false};
+    std::atomic<bool> signature_requested_{false};
     std::atomic<int> hits_{0};
     std::atomic<int> plain_hits_{0};
     LocalServer plain_;
@@ -320,6 +331,55 @@
     EXPECT_FALSE(QFile::exists(signature_path(dest)));
 }
 
+TEST_F(UpdatePackage, AStalledPackageOrSignatureEndsAtTheTimeout) {
+    const QString dest = dir.filePath("stalled.deb");
+    const QString key = host.publisher().public_key();
+    // Ample for a local connection, and well below the eight seconds or so after which the host
+    // ends a stalled reply by itself.
+    const int timeout_seconds = 2;
+
+    std::int64_t last = 0;
+    try {
+        download_package(
+            host.url("/slow.deb"), dest, [&](std::int64_t d, std::int64_t) { last = d; }, no_cancel, key,
+            timeout_seconds);
+        ADD_FAILURE() << "a stalled package was accepted";
+    } catch (const http::TransferError& e) {
+        EXPECT_EQ(e.kind(), http::TransferError::Kind::TimedOut) << e.what();
+    }
+    // Data had arrived, so it was a wait in the middle of the body that ran out.
+    EXPECT_GT(last, 0);
+    EXPECT_FALSE(QFile::exists(dest));
+
+    // The package is complete this time, but without its signature it cannot be trusted.
+    EXPECT_THROW(download_package(host.url("/stalled-sig.deb"), dest, {}, no_cancel, key, timeout_seconds),
+                 PackageVerificationError);
+    EXPECT_TRUE(host.signature_requested().load());
+    EXPECT_FALSE(QFile::exists(dest));
+    EXPECT_FALSE(QFile::exists(signature_path(dest)));
+}
+
+TEST_F(UpdatePackage, CancellingDuringTheSignatureLeavesAPackageThatIsNotOpened) {
+    const QString dest = dir.filePath("unchecked.deb");
+    const QString key = host.publisher().public_key();
+    const auto started = std::chrono::steady_clock::now();
+    // The host sets the flag when the signature is asked for, so the cancellation always falls
+    // into that request and never into the package's own.
+    const auto result =
+        download_package(host.url("/stalled-sig.deb"), dest, {}, host.signature_requested(), key);
+    EXPECT_EQ(result, DownloadResult::Cancelled);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3));
+    EXPECT_EQ(read_all(dest), QByteArray::fromStdString(kPackage));
+    EXPECT_FALSE(QFile::exists(signature_path(dest)));
+
+    // Every byte is right, yet the package was never checked, so the hand-over must refuse it.
+    bool opened = false;
+    const HandOver handed = hand_over_package(dest, [&](const QString&) { opened = true; }, key);
+    EXPECT_EQ(handed.outcome, HandOver::Outcome::NotVerified);
+    EXPECT_FALSE(opened);
+    EXPECT_FALSE(QFile::exists(dest));
+}
+
 TEST_F(UpdatePackage, AFileThatCannotBeCreatedFails) {
     // The parent directory does not exist. The hit count of zero below shows that the file is
     // opened before the request is sent, so no download is wasted on a target that cannot be
